The data block tests mostly check verdicts one at a time. In the table of flag and radius cases, a block that prints an extra, wrong verdict still passes unless that case lists it as absent, and the Dutch block is not looked at there.

Make those cases state the complete set of verdicts a block gives. Do the same for the helical gears and the thickness allowance gear. Cover the undercut and pointed flags in the table as well. Wherever these tests look at Dutch, verdicts should fall on the same lines as in English, so that a stray or misplaced verdict fails a test.

The table test `VerdictsFollowTheFlagsAndMeasuringRadii` describes each case by two lists, `present` and `absent`. For every string in `present` it requires `IndexOf` to return at least 0, and for every string in `absent` it requires -1. A verdict that stands in neither list is therefore not examined at all. Several cases have an empty `absent` list, so they accept any number of additional verdicts.

Take the case "tip thinner than a quarter module", which sets `g.sa = 0.49`. Its `present` list is `kTipThin` and its `absent` list is empty. Suppose the block printed `kTipThin` and, wrongly, `kBore` as well. The present loops find `kTipThin`, have nothing to look for in `absent`, and pass. If the test collects all verdict lines and compares them with the one-element list holding `kTipThin`, the two-element result fails, and gtest prints both lists.

The case "bore just inside the root diameter" shows the same weakness from the other side. With `g.bore = 34.9` it demands only that `kBore` is missing. A block that answered with `kTipThin` or `kInvalid` would pass today. What the case really means is that such a gear draws no verdict, and an expected list that is empty says exactly that.

The second gap is the language. The table builds each block with `EnglishTexts()` and nothing else, so a verdict that went missing from the Dutch block for one of these gears would not be noticed there. In the undercut test and in the failed gear test the Dutch verdict is searched for anywhere in the block, although the English checks beside it care about where the verdict stands.

The thickness allowance test even writes its assumption down: it reuses the English index `s` for the Dutch block, and its comment says that this holds only while both languages produce the same line layout. Nothing in those lines checks the assumption. If it broke, the failure would show up as a confusing text mismatch at `s + 1`, or as a read past the end of the vector.

I want two small pieces that the tests can share. `Verdicts` returns all lines of a block that start with two spaces, an exclamation mark and a space, in their order. Every verdict string in these tests has that prefix, so the prefix is a sound way to recognise one. `BothBlocks` builds the English and the Dutch block of one gear, expects the same number of lines, and expects each line to be a verdict in both languages or in neither.

Extending the `absent` lists is the obvious alternative, and I reject it. Each case would have to name every other verdict, the lists would grow with each new verdict, and a verdict nobody thought of would still slip through. A whole list compared with `EXPECT_EQ` is shorter to write and strictly stronger, because it replaces both loops for the verdict lines and fixes their order too.

Writing the Dutch text of every verdict into the table is the other option. The tests already hold the Dutch wording of some verdicts, but the table would need wording for the measuring points, the pin and the bore that these lines do not give, and I do not want to guess it. Comparing the positions of verdicts across the languages catches a missing, extra or moved Dutch verdict without any new Dutch text.

One thing in the old lists is not a verdict: `kPins`, the line with the dimension over the pins. Three cases mention it, and dropping it would loosen the test. I keep it as a separate flag, `overPins`, which is true by default and false only for the pin off the involute. Each case then checks the English line in full, and the Dutch block for a line starting with `Md`. This asks for more than today, since the other cases do not check that line at all.

The table also gains three cases. The unchanged gear comes first with an empty verdict list, so that a failure there explains the failures after it. A case with `undercut` set covers that verdict; it also moves `x` to -0.2, because the verdict's text reads x < x min and the record should not contradict it. A case with `pointed` set and `sa` at 0.0 expects the pointed verdict alone, although 0.0 is below the 0.5 limit that the neighbouring cases pin for the thin tip.

For the helical gears, the right-hand gear is only asked not to have a verdict starting with "b too narrow". The tooth numbers and dimensions in that test are ordinary, so an empty verdict list is the correct expectation. The left-hand gear with its 5 mm face should have the narrow-face verdict and no other, in English and in Dutch, both with the printed minimum of 5.7. The existing check that the Dutch verdict stands directly under `Wk` stays as it is.

The allowance gear has a tool shift of only -0.0343 and should draw no verdict, so I state that too. Its Dutch check keeps using `s`, but the block now comes from `BothBlocks`, and an assertion on the size stands in front of the indexing. In the undercut test the Dutch verdict must sit at the index `undercut` found in English. In the failed gear test the Dutch block must also end with its invalid verdict and still show `Wk` and `Md`.

`BothBlocks` returns a value, so it cannot use the fatal gtest assertions. If the two blocks differ in length, it reports that and compares lines only up to the shorter length, which keeps the indexing safe. The reported message includes both lines, so a reader sees at once which verdict has no counterpart.

The expectations rest on `GearDataBlock` drawing its verdicts from the record's fields, which the table already relies on when it edits a copy without regenerating the gear. The declaration of `GearDataBlock` takes the record by const reference, so building two blocks from one gear is harmless. The one inference I make is that an unlisted verdict does not already appear in a table case today; the cases change one aspect of an otherwise sound gear, so that is probably true, and a failure there would itself be worth knowing.

@@ -72,6 +72,44 @@
     return -1;
 }
 
+// Every verdict line starts with an exclamation mark behind the indent.
+bool IsVerdict(const std::string& line) {
+    return line.rfind("  ! ", 0) == 0;
+}
+
+// All verdicts of a block, in their order. Comparing this list as a whole also fails on a verdict
+// that the test did not think of.
+std::vector<std::string> Verdicts(const std::vector<std::string>& lines) {
+    std::vector<std::string> verdicts;
+    for (const std::string& line : lines) {
+        if (IsVerdict(line)) {
+            verdicts.push_back(line);
+        }
+    }
+    return verdicts;
+}
+
+// The lines of the data block of one gear in both languages.
+struct Blocks {
+    std::vector<std::string> english;
+    std::vector<std::string> dutch;
+};
+
+// Builds both blocks and checks that they have the same layout: equally many lines, with the
+// verdicts in the same places. An index found in one block then serves the other as well.
+Blocks BothBlocks(const GearData& gear) {
+    const Blocks blocks{Lines(GearDataBlock(gear, "GEAR", EnglishTexts())),
+                        Lines(GearDataBlock(gear, "TANDWIEL", DutchTexts()))};
+    EXPECT_EQ(blocks.english.size(), blocks.dutch.size()) << "the languages differ in length";
+    // With different lengths only the lines that both blocks have are compared.
+    const size_t shared = std::min(blocks.english.size(), blocks.dutch.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(IsVerdict(blocks.english[i]), IsVerdict(blocks.dutch[i]))
+            << "line " << i << ": " << blocks.english[i] << " / " << blocks.dutch[i];
+    }
+    return blocks;
+}
+
 // The expected values fit m = 2, z = 20: d = m·z = 40, da = d + 2m = 44, df = d − 2.5m = 35, db =
 // 40·cos 20° = 37.588 and s = π·m/2 = 3.142.
 TEST(GearDataBlock, SpurGearLineByLineInBothBuilds) {
@@ -125,8 +163,8 @@
     EXPECT_EQ(IndexStartingWith(lines, "  s  = "), -1);
     EXPECT_GE(IndexOf(lines, "  Wk = 15.379   span over k = 3"), 0);
     EXPECT_GE(IndexOf(lines, "  Md = 46.182   over 2 balls Ø 3.45"), 0);
-    // bMinWk = 3.740: a 10 mm face takes the caliper.
-    EXPECT_EQ(IndexStartingWith(lines, "  ! b too narrow"), -1);
+    // bMinWk = 3.740: a 10 mm face takes the caliper, and the gear draws no other verdict either.
+    EXPECT_EQ(Verdicts(lines), std::vector<std::string>{});
 
     // Left hand with a 5 mm face. The printed minimum of 5.7 exceeds it, so the narrow-face
     // verdict appears directly under Wk, before Md.
@@ -140,8 +178,12 @@
     ASSERT_GE(wk, 0);
     EXPECT_EQ(dutch[wk + 1], "  ! b te smal om Wk te meten (min. 5.7)");
     EXPECT_EQ(dutch[wk + 2], "  Md = 46.182   over 2 kogels Ø 3.45");
-    const std::vector<std::string> english = Lines(GearDataBlock(left, "GEAR", EnglishTexts()));
-    EXPECT_GE(IndexOf(english, "  ! b too narrow to measure Wk (min. 5.7)"), 0);
+    // The narrow face is the only verdict in either language.
+    const Blocks blocks = BothBlocks(left);
+    EXPECT_EQ(Verdicts(blocks.english),
+              std::vector<std::string>{"  ! b too narrow to measure Wk (min. 5.7)"});
+    EXPECT_EQ(Verdicts(blocks.dutch),
+              std::vector<std::string>{"  ! b te smal om Wk te meten (min. 5.7)"});
 }
 
 // The module is printed with only as many decimals as it needs. For example, 3.0 prints as "3" and
@@ -188,10 +230,13 @@
     // it.
     EXPECT_EQ(lines[s + 1], "  As = 0.0500   thickness allowance (tool at x = -0.0343)");
     EXPECT_EQ(lines[s + 2].rfind("  sa = ", 0), 0u);
-    // The English index s is reused for the Dutch block. This holds only while both languages
+    // So small a shift leaves the gear sound.
+    EXPECT_EQ(Verdicts(lines), std::vector<std::string>{});
+    // The English index s is reused for the Dutch block; BothBlocks checks that both languages
     // produce the same line layout.
-    EXPECT_EQ(Lines(GearDataBlock(gear, "TANDWIEL", DutchTexts()))[s + 1],
-              "  As = 0.0500   afmaat (gereedschap op x = -0.0343)");
+    const std::vector<std::string> dutch = BothBlocks(gear).dutch;
+    ASSERT_LT(static_cast<size_t>(s) + 1, dutch.size());
+    EXPECT_EQ(dutch[s + 1], "  As = 0.0500   afmaat (gereedschap op x = -0.0343)");
 }
 
 TEST(GearDataBlock, UndercutVerdictFollowsTheBallLines) {
@@ -211,9 +256,8 @@
     for (int i = balls + 1; i < undercut; ++i) {
         EXPECT_EQ(lines[i].rfind("  ! p", 0), 0u) << "only the pin verdicts lie between";
     }
-    EXPECT_GE(IndexOf(Lines(GearDataBlock(gear, "TANDWIEL", DutchTexts())),
-                      "  ! ondersnijding (x < x min)"),
-              0);
+    // The Dutch block gives the verdict on the same line.
+    EXPECT_EQ(IndexOf(BothBlocks(gear).dutch, "  ! ondersnijding (x < x min)"), undercut);
 }
 
 TEST(GearDataBlock, PointedToothGetsOnlyThePointedVerdict) {
@@ -235,28 +279,42 @@
     struct Case {
         const char* name;
         std::function<void(GearData&)> change;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        std::vector<std::string> verdicts;  // all verdicts of the English block, in order
+        bool overPins = true;               // whether the dimension over pins is printed
     };
     const std::string kTipThin = "  ! tip thickness < 0.25 m";
     const std::string kWkOff = "  ! Wk measuring points outside the involute";
     const std::string kPinInside = "  ! pin does not protrude beyond the tip circle";
     const std::string kNoBall = "  ! no usable ball or pin: contact point not on the involute";
-    const std::string kPins = "  Md = 44.760   over 2 pins Ø 3.45";
+    const std::string kUndercut = "  ! undercut (x < x min)";
+    const std::string kPointed = "  ! pointed tooth, tip circle reduced";
     const std::string kBore = "  ! bore larger than root circle";
     const std::string kInvalid = "  ! invalid geometry";
+    const std::string kPins = "  Md = 44.760   over 2 pins Ø 3.45";
     const Case cases[] = {
-        {"tip thinner than a quarter module", [](GearData& g) { g.sa = 0.49; }, {kTipThin}, {}},
-        {"tip exactly a quarter module", [](GearData& g) { g.sa = 0.5; }, {}, {kTipThin}},
+        // The unchanged gear draws no verdict, so whatever a later case shows comes from its change.
+        {"gear as generated", [](GearData&) {}, {}},
+        {"tip thinner than a quarter module", [](GearData& g) { g.sa = 0.49; }, {kTipThin}},
+        {"tip exactly a quarter module", [](GearData& g) { g.sa = 0.5; }, {}},
+        // A pointed tooth has no tip land at all; the thin-tip verdict would only repeat that.
+        {"pointed tooth",
+         [](GearData& g) {
+             g.pointed = 1;
+             g.sa = 0.0;
+         },
+         {kPointed}},
+        // The shift goes below x min = -0.170 along with the flag, as the verdict says.
+        {"undercut tooth",
+         [](GearData& g) {
+             g.x = -0.2;
+             g.undercut = 1;
+         },
+         {kUndercut}},
         {"span contact below the root form circle",
          [](GearData& g) { g.rWk = 18.0; },
-         {kWkOff, kPins},
-         {kNoBall}},
-        {"span contact above the tip", [](GearData& g) { g.rWk = 22.5; }, {kWkOff}, {}},
-        {"pin inside the tip circle",
-         [](GearData& g) { g.ballProtrudes = 0; },
-         {kPins, kPinInside},
-         {kNoBall}},
+         {kWkOff}},
+        {"span contact above the tip", [](GearData& g) { g.rWk = 22.5; }, {kWkOff}},
+        {"pin inside the tip circle", [](GearData& g) { g.ballProtrudes = 0; }, {kPinInside}},
         // No dimension over a pin that does not rest on the involute, and no verdict about
         // how far it protrudes.
         {"pin off the involute",
@@ -265,10 +323,10 @@
              g.ballProtrudes = 0;
          },
          {kNoBall},
-         {kPins, kPinInside, kWkOff}},
-        {"bore equal to the root diameter", [](GearData& g) { g.bore = 35.0; }, {kBore}, {}},
-        {"bore just inside the root diameter", [](GearData& g) { g.bore = 34.9; }, {}, {kBore}},
-        {"no outline", [](GearData& g) { g.valid = 0; }, {kInvalid}, {}},
+         false},
+        {"bore equal to the root diameter", [](GearData& g) { g.bore = 35.0; }, {kBore}},
+        {"bore just inside the root diameter", [](GearData& g) { g.bore = 34.9; }, {}},
+        {"no outline", [](GearData& g) { g.valid = 0; }, {kInvalid}},
     };
     const GearData base = MakeGear(2.0, 20, 0.0);
     for (const Case& c : cases) {
@@ -277,13 +335,11 @@
         // case. The verdicts are drawn from the edited fields, and the gear is not regenerated.
         GearData gear = base;
         c.change(gear);
-        const std::vector<std::string> lines = Lines(GearDataBlock(gear, "GEAR", EnglishTexts()));
-        for (const std::string& line : c.present) {
-            EXPECT_GE(IndexOf(lines, line), 0) << line;
-        }
-        for (const std::string& line : c.absent) {
-            EXPECT_EQ(IndexOf(lines, line), -1) << line;
-        }
+        // BothBlocks holds the Dutch verdicts to the same places as the English ones.
+        const Blocks blocks = BothBlocks(gear);
+        EXPECT_EQ(Verdicts(blocks.english), c.verdicts);
+        EXPECT_EQ(IndexOf(blocks.english, kPins) >= 0, c.overPins);
+        EXPECT_EQ(IndexStartingWith(blocks.dutch, "  Md = ") >= 0, c.overPins);
     }
 }
 
@@ -328,8 +384,12 @@
     EXPECT_GE(IndexStartingWith(lines, "  Md = "), 0);
     // The invalid verdict is the last line, after the measuring lines that are still printed.
     EXPECT_EQ(lines.back(), "  ! invalid geometry");
-    EXPECT_GE(
-        IndexOf(Lines(GearDataBlock(gear, "TANDWIEL", DutchTexts())), "  ! geometrie ongeldig"), 0);
+    // The Dutch block keeps its measuring lines too and ends with the same verdict.
+    const std::vector<std::string> dutch = BothBlocks(gear).dutch;
+    ASSERT_FALSE(dutch.empty());
+    EXPECT_GE(IndexStartingWith(dutch, "  Wk = "), 0);
+    EXPECT_GE(IndexStartingWith(dutch, "  Md = "), 0);
+    EXPECT_EQ(dutch.back(), "  ! geometrie ongeldig");
 }
 
 TEST(GearDataBlock, KeywayLinesFollowTheBoreLine) {
